In the clip editor's filter panel, a filter call that the clip element refuses is treated as if it had worked. The list keeps the new filter selected, the frame records it as the active one, and the clip is marked as edited although the element did not take the change. Parameter rows also appear when their values could not be read. When the element refuses a filter switch, the list and the frame's record should match the filter the clip really has. A refused switch or parameter change should not count as an edit unless the clip did change.

The methods of IVideoFilters return an HRESULT, but the filter panel mostly discards it. pvVideoFilterClick switches the old filter off, sets filterIndex_ to -1, switches the new one on and then stores k - 1, whatever the element answered. SendFilterParams does the same with SetParams: it refreshes the player and calls MarkModified(true) in either case. ShowFilterParams reads the count and the values without checking that either read worked.

The wrong index matters beyond the display. filterIndex_ decides which filter the next click switches off, and the reset in the editor also disables the filter with that index. If switching off fails and the member still becomes -1, later code no longer knows about a filter that is still on. If switching on fails and the member becomes k - 1, a filter that is not running is recorded as active.

Take a clip with filter 2 on, so item 3 is selected, and a click on item 5. If the element refuses filter 4, the present lines leave filter 2 off and filter 4 off, with filterIndex_ at 4, item 5 selected and the clip marked as modified. With the results checked, filter 2 is switched on again, filterIndex_ returns to 2, item 3 is selected with its parameters, and this path marks no edit. If instead filter 2 refuses to go off, filter 4 is never tried and the list returns to item 3 in the same way.

Enabling the new filter first and disabling the old one afterwards would avoid the need to restore anything. However, the existing comment says that the two are not to be enabled together, so I keep the order and put the previous filter back after a failure. Restoring can fail too. Then the clip has lost the filter it had, which is a real change: filterIndex_ stays at -1, item 0 is selected, the player is refreshed and the clip is marked as modified. Comparing filterIndex_ with the previous index separates this case from a successful restore, and also from a failed first choice where no filter was on before.

Going back to an item needs the same index rule that FillFilterList already applies: filter i stands at item i + 1, and an index without an item falls back to item 0. I move that rule into a small local function that takes the frame, so that both places share it. It needs only the public pvVideoFilter control, so the class declaration stays as it is. In the failure paths the item is selected before ShowFilterParams runs. If setting a bar raises its change handler, SendFilterParams then addresses the restored filter and not the refused one.

For the parameters, a row should be shown only when both the count and the values were read. At present, a filter with a count of 2 whose GetParams fails shows two bars at whatever the call left in values, either the initial 1 or a cleared 0. Moving one of them would send those invented numbers to the element. With both results required, count stays 0 and the three rows are hidden. Counts from 1 to 3 that are read successfully are treated as before.

In SendFilterParams a refusal, or a missing filter interface, now returns before the refresh and MarkModified. I leave the bars where the user put them. Resetting them there could call the change handler again from inside itself, and the next movement sends all three positions anyway. I also considered a message box, but a bar can probably raise many changes in one drag, and a dialog for each would be worse than an unchanged preview.

A test should use an element whose Enable fails for a chosen index, and check FilterIndex, the selected item and the OnModified calls for a refused switch-off, a refused switch-on and a failed restore. Another should make GetParams fail and expect hidden rows, and a third should make SetParams fail and expect no edit. It still has to be checked that SetSelected on pvVideoFilter does not raise its click handler, since the failure paths call it from inside that handler. Successful calls take the same steps as today.

@@ -315,6 +315,20 @@
 
 // ---- Filters ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects the list item of a filter, which stands at filter + 1. With no filter, -1 + 1 selects
+// item 0. An enabled filter among the last three has no item: with 10 filters the list has 8
+// items, and index 8 gives 9, so item 0 is selected instead.
+void SelectFilterItem(TVideoClipEditorFrame& f, int filter) {
+  TKXPhotoList* items = f.pvVideoFilter->Items();
+  const int index = filter + 1 < items->Count() ? filter + 1 : 0;
+  f.pvVideoFilter->SetSelected(items->Item(index));
+  f.pvVideoFilter->SetItemFocused(items->Item(index));
+}
+
+}  // namespace
+
 void TVideoClipEditorFrame::FillFilterList() {
   TKXPhotoList* items = pvVideoFilter->Items();
   items->BeginUpdate();
@@ -336,11 +350,7 @@
     }
   }
   items->EndUpdate();
-  // With no filter, -1 + 1 selects item 0. An enabled filter among the last three has no item:
-  // with 10 filters the list has 8 items, and index 8 gives 9, so item 0 is selected instead.
-  const int selected = filterIndex_ + 1 < items->Count() ? filterIndex_ + 1 : 0;
-  pvVideoFilter->SetSelected(items->Item(selected));
-  pvVideoFilter->SetItemFocused(items->Item(selected));
+  SelectFilterItem(*this, filterIndex_);
 }
 
 void TVideoClipEditorFrame::pvVideoFilterClick(TObject*) {
@@ -349,11 +359,28 @@
   const int k = item->Index();
   ShowFilterParams(k - 1);
   const TComPtr<IVideoFilters> filters = Filters();
+  const int previous = filterIndex_;
   // The previous filter goes off before the new one goes on, so the two are not enabled together.
-  if (filterIndex_ >= 0 && filters) filters->Enable(filterIndex_, WordFalse);
+  // One that does not go off stays the clip's filter, and the list returns to it.
+  if (previous >= 0 && filters && !SUCCEEDED(filters->Enable(previous, WordFalse))) {
+    SelectFilterItem(*this, previous);
+    ShowFilterParams(previous);
+    return;
+  }
   filterIndex_ = -1;
   if (k <= 0 || !filters) return;
-  filters->Enable(k - 1, WordTrue);
+  if (!SUCCEEDED(filters->Enable(k - 1, WordTrue))) {
+    // The previous filter goes on again. Only when that fails too has the clip changed: it is
+    // then left without a filter.
+    if (previous >= 0 && SUCCEEDED(filters->Enable(previous, WordTrue))) filterIndex_ = previous;
+    SelectFilterItem(*this, filterIndex_);
+    ShowFilterParams(filterIndex_);
+    if (filterIndex_ != previous) {
+      Player->Refresh();
+      MarkModified(true);
+    }
+    return;
+  }
   ShowFilterParams(k - 1);
   filterIndex_ = k - 1;
   Player->Refresh();
@@ -376,11 +403,11 @@
   const TComPtr<IVideoFilters> filters = index >= 0 ? Filters() : nullptr;
   if (filters) {
     Integer c = 0, ignored = 0;
-    filters->GetParamCount(index, &c);
-    filters->GetParams(index, &ignored, &values[0], &values[1], &values[2]);
-    // There are three rows; a count outside 1 to 3 shows none of them. A count of 2 shows rows 0
-    // and 1 and hides row 2.
-    if (c >= 1 && c <= 3) count = c;
+    const bool read = SUCCEEDED(filters->GetParamCount(index, &c)) &&
+                      SUCCEEDED(filters->GetParams(index, &ignored, &values[0], &values[1], &values[2]));
+    // There are three rows; a count outside 1 to 3 shows none of them, nor do values that could
+    // not be read. A count of 2 shows rows 0 and 1 and hides row 2.
+    if (read && c >= 1 && c <= 3) count = c;
   }
   for (int row = 0; row < 3; ++row) {
     const bool shown = row < count;
@@ -400,8 +427,11 @@
 void TVideoClipEditorFrame::SendFilterParams() {
   TListItem* item = pvVideoFilter->Selected();
   if (!item || item->Index() <= 0) return;
-  if (const TComPtr<IVideoFilters> filters = Filters())
-    filters->SetParams(item->Index() - 1, vtbParam0->Position(), vtbParam1->Position(), vtbParam2->Position());
+  const TComPtr<IVideoFilters> filters = Filters();
+  // Parameters the element refuses are no edit of the clip, and the preview has nothing new to show.
+  if (!filters || !SUCCEEDED(filters->SetParams(item->Index() - 1, vtbParam0->Position(), vtbParam1->Position(),
+                                                vtbParam2->Position())))
+    return;
   Player->Refresh();
   MarkModified(true);
 }
